osminstall puts new script modules into the game folders, and a script that was already there under the same name is simply replaced. Someone with a modified convict.osm has no way back. Please add a `--backup` option, given before the source folder. It should copy each script already present to a `.bak` name beside it before installing, without overwriting an older backup. If a script cannot be copied, nothing should be installed and the exit status should be 2. Backups of scripts that were not replaced should go away again, and the report should name those that are kept.

The program already knows which files the installer may replace. Target builds the path of every script in a game folder and stores a FileVersion called before, taken ahead of the install call. Report later compares that version with the current one to decide between "installed" and "not installed". So the tool can say that a script was replaced, but by then the old contents are gone. For a user who has changed convict.osm by hand, that report comes too late.

The need is therefore a copy taken between the moment the targets are built and the moment install is called. Both happen in main, one directly after the other, so the natural place is there. The installer's interface takes only a pass-through value and three folders, so it has no setting that asks for backups. The work belongs in this program, which already holds the list of paths.

I make it an option and not the default. A default backup would put new files into game folders for everyone who runs the tool today, and that is a change nobody asked for. Without `--backup` no copy is made, the output stays as it is and the folder arguments keep their positions.

The option is recognised only as the first argument. When it is there, I decrease argc and advance argv by one, so that DirectoryArgument finds the folders at the same indexes 1, 2 and 3 as before and the check on the argument count needs no second form. Today `osminstall --backup src /g1 /g2` has an argc of 5, so the test argc > 4 prints the usage text and the status is 2. With the option consumed, argc is 4 and the run goes ahead with src, /g1 and /g2. `osminstall --backup` alone has an argc of 1 after the shift, so it still ends in the usage text.

One input changes its meaning: a source folder that is literally called `--backup`. It can still be given as `./--backup`, which does not compare equal to the option. A `--backup` in a later position remains a folder argument, as it is today, and it probably gets refused by FoldersUsable because no such folder exists. I prefer that to accepting the option anywhere, because the game folders are positional and an early mistake is easier to see.

The next question is the name of the copy. A fixed `.bak` name raises the problem of the second run. Overwriting the old backup would destroy the user's original as soon as the tool runs twice, and keeping the old backup without making a new one would lose whatever the user changed in between. So I take the first free name: `convict.osm.bak`, then `convict.osm.bak2`, then `convict.osm.bak3`. No earlier backup is touched, whatever it is.

To test whether a name is free I use symlink_status and not status, because a dangling link should count as taken. If the status cannot be determined, for example because permission is missing, exists on that result is false and the loop ends. copy_file then fails and supplies the actual reason. This way the loop needs no upper limit, since it only goes on past names that really exist.

A failed copy has to stop the run, because a user who asks for a backup does not want the script replaced without one. The program then prints the path and the system's message to stderr and returns 2. That agrees with the documented meaning of status 2, which is that the installer was never called, and I extend the comment above main to mention this case. A folder that happens to be called convict.osm also ends up here, because copy_file copies regular files only.

The failure case needs tidying as well. A copy that breaks off on a full disk may leave a partial file, and the first game's script may already have been copied when the second game's copy fails. I store the chosen name in the TargetFile before copying, so one cleanup function can remove both the complete and the partial copies. It is safe to delete that name, because it was free a moment earlier.

The same cleanup serves after the install call. ScrInstall returns 2 when the source folder lacks the archive or the unzip library, and in that case no script is touched. Without a cleanup, each such attempt would leave another numbered copy of an unchanged file. The function therefore deletes a copy whenever the script still has its before version, and it keeps the copy when the version differs. That includes a script that has disappeared, where the backup matters most.

I take the backups after ScrInstall has been looked up, so a missing library ends the run before any copy exists. Copying only reads the script, so its inode, size and modification time stay the same and the comparison in Report is not disturbed. The vector of targets can no longer be const, since the backup names are filled in after it is built.

Here is a run with values. Assume /g1 holds a convict.osm and the command is `osminstall --backup src /g1`. If the installer replaces the script, the report says `first game: installed /g1/convict.osm` as it would for a plain run, followed by `first game: previous version kept as /g1/convict.osm.bak`. If the archive is missing from src, the result is 2, the script is reported as not installed, and the `.bak` file is gone again. In the rare case that the deletion fails, the name stays recorded and the report still mentions the file that was left behind.

If both games are given the same folder, convict.osm appears in both targets and is copied twice, to `.bak` and `.bak2`, with the same contents. That is wasteful but harmless, and the report names both. I do not think it is worth comparing folders for it.

A test should pin down several things. After a successful run the backup holds the old bytes, and a second run creates `.bak2` while `.bak` keeps its contents. A failed install leaves no new file in the game folder. A script that cannot be copied gives status 2 and stays untouched, including when an earlier script was already copied. A game folder without any script gets no backup at all. A run without the option should print the same lines as before and create no `.bak` file.

@@ -1,8 +1,12 @@
-// osminstall SOURCE_DIR [FIRST_GAME_DIR] [SECOND_GAME_DIR]: installs the game
-// scripts through osmsetup.so (beside this program) and reports the result
-// and which files were installed where. An empty argument is a null
-// directory. A folder named but missing is refused before anything is
-// installed: the installer itself skips it without a word.
+// osminstall [--backup] SOURCE_DIR [FIRST_GAME_DIR] [SECOND_GAME_DIR]:
+// installs the game scripts through osmsetup.so (beside this program) and
+// reports the result and which files were installed where. An empty argument
+// is a null directory. A folder named but missing is refused before anything
+// is installed: the installer itself skips it without a word.
+// With --backup each script already in a game folder is first copied to a
+// free name beside it (convict.osm.bak, convict.osm.bak2, ...). When a copy
+// fails nothing is installed; a copy of a script that was not replaced is
+// deleted again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr const char* kInstallerName = "osmsetup.so";
+// Recognised as the first argument only; a folder of that name can be given as "./--backup".
+constexpr const char* kBackupOption = "--backup";
+constexpr const char* kBackupSuffix = ".bak";
 
 // Null stands for both an absent and an empty argument, so `osminstall src "" dir` skips the first
 // game and still names the second.
@@ -58,6 +65,8 @@
 struct TargetFile {
     std::string path;
     FileVersion before;
+    // Where the old version was copied to; empty when there is no copy.
+    std::string backup;
 };
 
 struct GameTarget {
@@ -78,9 +87,54 @@
         std::string path = platform::JoinPath(dir, unzdll::EntryBaseName(scripts.entries[i]));
         // Taken before the next line moves path away.
         const FileVersion before = VersionOf(path);
-        target.files.push_back({std::move(path), before});
+        target.files.push_back({std::move(path), before, {}});
     }
     return target;
+}
+
+// The first free name beside path: "x.osm.bak", then "x.osm.bak2" and so on, so that a copy kept by
+// an earlier run is not overwritten.
+std::string FreeBackupPath(const std::string& path) {
+    const std::string first = path + kBackupSuffix;
+    std::string candidate = first;
+    std::error_code error;
+    // Links are not followed, so a dangling link counts as taken. A name whose status cannot be
+    // read counts as free: the copy to it then fails and tells the reason.
+    for (unsigned number = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); ++number) {
+        candidate = first + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Deletes the copy of every script that is still the version it was before the install. The copy of
+// a script that was replaced, or that is gone, stays.
+void DropUnusedBackups(std::vector<GameTarget>& targets) {
+    for (GameTarget& target : targets) {
+        for (TargetFile& file : target.files) {
+            if (file.backup.empty() || !(VersionOf(file.path) == file.before)) continue;
+            std::error_code error;
+            // A copy that cannot be deleted keeps its name here, so that Report still mentions it.
+            if (std::filesystem::remove(file.backup, error)) file.backup.clear();
+        }
+    }
+}
+
+// Copies each script that is already there. False, with the reason on stderr and the copies made so
+// far deleted, when one cannot be copied.
+bool BackUpScripts(std::vector<GameTarget>& targets) {
+    for (GameTarget& target : targets) {
+        for (TargetFile& file : target.files) {
+            if (!file.before.exists) continue;
+            // Recorded before the copy, so that a copy broken off part way is deleted too.
+            file.backup = FreeBackupPath(file.path);
+            std::error_code error;
+            if (std::filesystem::copy_file(file.path, file.backup, error)) continue;
+            std::fprintf(stderr, "osminstall: cannot back up %s: %s\n", file.path.c_str(), error.message().c_str());
+            DropUnusedBackups(targets);
+            return false;
+        }
+    }
+    return true;
 }
 
 void Report(const GameTarget& target) {
@@ -98,6 +152,9 @@
         // identical contents still counts as installed, because its inode or time differs.
         const bool installed = after.exists && !(after == file.before);
         std::printf("%s: %s %s\n", target.scripts.game, installed ? "installed" : "not installed", file.path.c_str());
+        if (!file.backup.empty()) {
+            std::printf("%s: previous version kept as %s\n", target.scripts.game, file.backup.c_str());
+        }
     }
 }
 
@@ -135,10 +192,16 @@
 }  // namespace
 
 // Exit status: 0 when the installer reports success, 1 when it ran and reports an error, 2 when it
-// was never called.
+// was never called, which includes a script that --backup could not copy.
 int main(int argc, char** argv) {
+    const bool backup = argc > 1 && std::strcmp(argv[1], kBackupOption) == 0;
+    if (backup) {
+        // From here on the folders have the same indexes as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: osminstall SOURCE_DIR [FIRST_GAME_DIR] [SECOND_GAME_DIR]\n");
+        std::fprintf(stderr, "usage: osminstall [--backup] SOURCE_DIR [FIRST_GAME_DIR] [SECOND_GAME_DIR]\n");
         return 2;
     }
     if (!FoldersUsable({DirectoryArgument(argc, argv, 1), DirectoryArgument(argc, argv, 2),
@@ -159,9 +222,13 @@
 
     const char* sourceDir = DirectoryArgument(argc, argv, 1);
     // Built before the install call so that the "before" versions really are from before it.
-    const std::vector<GameTarget> targets {Target(osmsetup::kFirstGameScripts, DirectoryArgument(argc, argv, 2)),
-                                           Target(osmsetup::kSecondGameScripts, DirectoryArgument(argc, argv, 3))};
+    std::vector<GameTarget> targets {Target(osmsetup::kFirstGameScripts, DirectoryArgument(argc, argv, 2)),
+                                     Target(osmsetup::kSecondGameScripts, DirectoryArgument(argc, argv, 3))};
+    // Only now that the installer is known to be usable, so that a run without it makes no copies.
+    if (backup && !BackUpScripts(targets)) return 2;
     const uint32_t result = install(0, sourceDir, targets[0].dir, targets[1].dir);
+    // Does nothing without --backup, since no file has a copy then.
+    DropUnusedBackups(targets);
     std::printf("result %u: %s\n", result, platform::WinErrorText(result));
     // Reported after a failure too, since some files may have been replaced by then.
     for (const GameTarget& target : targets) Report(target);
